The Scanner pairs double quotes wrongly when a command text holds more than one quoted part. With a delimiter set that has no quote in it, a token can end at a delimiter inside a later quoted part, or run past a delimiter that stands outside quotes. When the set does contain the quote and two quoted values stand directly next to each other, the second value is lost. A token should end at a delimiter outside quotes, however many quoted parts precede it, and adjacent quoted values should both be returned. Otherwise arguments get cut or merged.

Scanner::findEnd decides where an unquoted token ends. It takes the first delimiter d at or behind start, the first quote q and the quote c that follows q. If d lies between q and c, it counts as quoted text and the search goes on. That is sound for a single quoted part, but it goes wrong in two ways as soon as there is a second one.

The first fault is the restart point. After a delimiter inside quotes, the loop sets start = c, which is the closing quote itself. The next round searches for a quote from start, so it finds that same closing quote and takes it for an opening one. From there on the pairing is inverted: text between two quoted parts looks quoted, and text inside the second part looks unquoted.

The second fault is the early return when c < d. It assumes that a pair which closes before the delimiter settles the matter. Another pair may open between c and d, however, and then d is inside quotes and is returned all the same.

This matters to a real caller. The command parser fetches its argument list with getToken("()"), a set without a quote, so it depends on this loop to ignore parentheses inside quoted arguments. Take the text a="x(1)",b="y)") with that set. The present code finds the parenthesis at index 4, sees the quotes at 2 and 7 around it, and restarts at 7. It then finds the parenthesis at 13, pairs the quotes at 7 and 11, and returns 13 because 11 is smaller. The token is a="x(1)",b="y, cut in the middle of the second value.

The opposite error appears with "a,b",c,"d" and the comma as the only delimiter. The comma at index 2 is quoted, so the search restarts at 4. The comma at 5 is then believed to lie between the quotes at 4 and 8, so the search restarts at 8, where no comma follows. The result is npos, and three fields come back as one token.

The remedy is to walk the text pair by pair. I look for the next character that is either a delimiter or a quote. A delimiter ends the walk, and an opening quote sends it directly behind the matching closing quote. A closing quote is then never examined as a possible opening one, and every pair before the delimiter is consumed, whether or not it contains a delimiter. Both faults disappear under one rule.

Changing start = c to start = c + 1 and dropping the c < d test would also give correct results. I prefer not to do that, because each round would search for the delimiter again from the new start. With many short quoted pairs in front of one distant delimiter, the same stretch would be scanned once per pair. Since the text may come from a peer, I want a walk that only moves forward. Its cost is one short temporary string per call, holding the delimiter set plus the quote.

For the first example, the walk stops at the quote at 2, jumps behind its partner at 7, stops at the quote at 11, jumps behind 14, and finds the closing parenthesis at 15. The token is a="x(1)",b="y)" in full. In the second example, the walk jumps from 0 over 4 and stops at the comma at 5, so the first token is "a,b" with its quotes, and the fields c and "d" follow in later calls.

Two existing rules have to survive. A quote without a closing partner is treated as an ordinary character today, because the c == npos case returns d. The new walk does the same by searching for a plain delimiter behind the lone quote. A quote that belongs to the delimiter set ends the token where it stands, which the q >= d test covers today. In the new walk the membership test on delimSet comes first, so such a quote is returned and not skipped as the start of a pair.

There is a related pairing error in scanOnce. When a token ends at a quote, the code reads the quoted value and then calls advance(1) to pass over the separator behind the closing quote. It does so without looking at the character. If that character is the opening quote of another value, it is swallowed, and the next call meets that value's closing quote first and takes it for an opening one.

With the text "a""b",c and a set of comma and quote, the first call returns a and leaves the position at 4, on the letter b. The second call ends at the quote at 5, drops b as text in front of an opening quote, and returns everything up to the end, which is ,c. With the new condition, the first call leaves the position at 3, on the second opening quote. The second call then returns b and passes over the comma at 6, and the third returns c.

I limit this condition to the quote on purpose. One could also ask whether the character belongs to a delimiter set, but then a character such as a closing parenthesis would stay in the text wherever the set in use does not name it. Callers may rely on that character being consumed today, and it has no influence on how quotes are paired. At the end of the text, isQuoteAt returns false, and advance(1) is called there just as it is now.

No interface has to change. The walk needs only the text, the set and a start index, so it fits as a free function in the anonymous namespace, next to trimBlanks. findEnd keeps its quoted branch and hands the other case over. The comment in scanOnce needs a further sentence, since the separator rule now has an exception. One visible consequence is that after the first of two adjacent values, getPos and getRemains report the second opening quote as still unread.

A test should pin the tokens, and the remaining text where it is relevant, for the three examples above. I would add "a" "b,c",d with the comma alone, where the first token today is "a" "b and should be "a" "b,c" instead. A lone quote such as x"y,z should still split at the comma when the quote is not in the set. A value followed by a comma should still consume that comma.

@@ -6,6 +6,12 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// True when a double quote stands at `pos`; false at the end of the text.
+bool isQuoteAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] == kQuote;
+}
 
 void trimBlanks(std::string& text)
 {
@@ -16,6 +22,25 @@
     }
     const size_t last = text.find_last_not_of(kBlank);
     text = text.substr(first, last - first + 1);
+}
+
+// The first character of `delimSet` at or behind `start` that stands outside
+// quotes; npos when there is none. An opening quote and its closing quote are
+// passed over together, so that a closing quote is never taken for the opening
+// quote of the next pair. A quote without a closing one is an ordinary character,
+// and a quote that belongs to `delimSet` is a delimiter like any other.
+size_t findOutsideQuotes(const std::string& text, const std::string& delimSet, size_t start)
+{
+    const std::string stops = delimSet + kQuote;
+    size_t pos = text.find_first_of(stops, start);
+    while (pos != std::string::npos && delimSet.find(text[pos]) == std::string::npos) {
+        // Not a delimiter, so it is an opening quote.
+        const size_t closing = text.find(kQuote, pos + 1);
+        if (closing == std::string::npos)
+            return text.find_first_of(delimSet, pos + 1);
+        pos = text.find_first_of(stops, closing + 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -62,19 +87,7 @@
 {
     if (mQuoted)
         return mText.find(kQuote, mStartIdx);
-    size_t start = mStartIdx;
-    for (;;) {
-        const size_t d = mText.find_first_of(delimSet, start);
-        if (d == std::string::npos)
-            return d;
-        const size_t q = mText.find(kQuote, start);
-        if (q == std::string::npos || q >= d)
-            return d; // no quote before the delimiter, or the quote is the delimiter
-        const size_t c = mText.find(kQuote, q + 1);
-        if (c == std::string::npos || c < d)
-            return d;
-        start = c; // the delimiter lies inside quotes: search on from the closing quote
-    }
+    return findOutsideQuotes(mText, delimSet, mStartIdx);
 }
 
 void Scanner::scanOnce(const std::string& delimSet, bool& retry)
@@ -99,12 +112,14 @@
     if (!mQuoted && mLastDelim == kQuote) {
         // A quoted value: everything in front of the opening quote is dropped, the
         // value is the text up to the closing quote, and the separator behind the
-        // closing quote is passed over.
+        // closing quote is passed over. A quote directly behind the closing quote is
+        // no separator: it opens the next value and is left for the next call.
         advance(1);
         mQuoted = true;
         bool unused = false;
         scanOnce(std::string(1, kQuote), unused);
-        advance(1);
+        if (!isQuoteAt(mText, mStartIdx))
+            advance(1);
         mQuoted = false;
         return;
     }
